ServerThatClosesOrFallsSilent names a step of the SMTP dialogue in each row, but it does not check that the failure happens at that step. Most rows expect the same text, "Connection closed by the server", and FailsInConnect has an effect only where it is true. A row meant to break during the send therefore still passes if Connect fails first, or if the peer gives up one command too early. Each row should also confirm whether Connect completed and which line the client sent last, leaving aside a closing QUIT. The existing checks stay.

The table in ServerThatClosesOrFallsSilent runs Connect and SendMail inside one lambda and keeps only the text of the first exception. That text is compared with Failure, and OnSuccess must not have fired. Neither check says where the dialogue stopped. Five of the eight rows expect "Connection closed by the server" and two expect "Socket readln aborted", so the text alone cannot tell a greeting that broke off from a MAIL FROM that got no answer.

FailsInConnect looks as if it covers this, but it is only used as the condition around the check that Connected is false. When it is false, nothing is checked at all. A row marked false can fail inside Connect and still pass, which means the flag is a claim that the test verifies in one direction only. That is the fault I want to fix.

Take the row "closes after MAIL FROM". Its script answers the first two lines and closes after the third, so the peer's last line should be MAIL FROM:<me@here>. If the script lost one ExpectLine and its "250 ok" reply, the peer would close after RSET. The failure would still be "Connection closed by the server", and the present checks would pass under a name that no longer fits. With the last line compared as well, the row expects "MAIL FROM:<me@here>", gets "RSET" and fails. If the peer closed before answering HELO instead, the OnConnect flag would be false where the row expects true.

For the first half I use OnConnect. The component fires it after HELO has been accepted, so a local flag set there says exactly whether Connect got through, and it must be the opposite of FailsInConnect. Reading smtp.Connected after the failure would not work for the rows that are marked false. A peer that closes or resets probably clears it, while a peer that only falls silent may leave it set, so it describes the socket afterwards and not the step that was reached.

For the second half I compare the client's last line, taken from what the peer recorded. Comparing the whole of Received would be stricter, but the two rows that reach the end of data would then have to spell out the header block, which is not what this table is about. Splitting the lambda into separate Connect and SendMail calls would separate the two operations but not the commands within the send, so RSET and MAIL FROM would still look alike.

The QUIT needs care. A failed Connect may send one before it closes the socket, and a peer that is merely silent keeps recording, so "silent after the greeting" may leave HELO tester followed by QUIT. LastCommand therefore drops one trailing QUIT line before it takes the last line, and both forms give "HELO tester". A peer that closes during the greeting records nothing or just that QUIT, and in both cases the result is an empty string. For the rows that reach the end of data, the record ends in "\r\n.\r\n" and the result is ".".

There is also a question of timing, because the peer records on its own thread. In the rows that fail in Connect, I wait for the peer to finish before reading its record, so that a QUIT on its way is not seen half written. The wait comes after elapsed has been taken, so it does not count against the bound of five time limits. I do not wait in the other rows: after "silent after the data" the client may still hold the connection open, and the peer would then not finish. There the awaited line has already arrived, since the peer closes or resets only after reading it, or has had the whole 200 ms limit to read it.

The scripts and failure texts stay as they are, and so do the checks on success, Connected and elapsed time. What this table should pin down is the pairing of each name with its step: HELO tester for three of the Connect rows, nothing for the broken greeting, then MAIL FROM, RCPT TO and the final dot for the send rows. The component itself needs no change for this.

@@ -529,6 +529,19 @@
     EXPECT_FALSE(Smtp.Busy);
 }
 
+// The last line of Received without its line end, passing over a QUIT that ends it;
+// empty when the client sent nothing else.
+std::string LastCommand(std::string Received)
+{
+    const std::string quit = "QUIT\r\n";
+    if (Received.ends_with(quit))
+        Received.resize(Received.size() - quit.size());
+    if (Received.ends_with("\r\n"))
+        Received.resize(Received.size() - 2);
+    const size_t lineEnd = Received.rfind('\n');
+    return lineEnd == std::string::npos ? Received : Received.substr(lineEnd + 1);
+}
+
 // A server that closes, resets or stops answering ends the operation with a
 // failure, never with a success, and within the time limit.
 TEST_F(Dialogue, ServerThatClosesOrFallsSilent)
@@ -540,37 +553,42 @@
         std::function<void(TScriptedPeer&)> Script;
         bool FailsInConnect;
         const char* Failure;
+        const char* LastSent;   // the client's last line before any QUIT
     } cases[] = {
-        {"closes before the HELO reply", [](TScriptedPeer& p) { p.Send("220 ready\r\n").ExpectLine().Close(); }, true, "Connection closed by the server"},
-        {"closes inside a multi-line greeting", [](TScriptedPeer& p) { p.Send("220-wait\r\n").Close(); }, true, "Connection closed by the server"},
+        {"closes before the HELO reply", [](TScriptedPeer& p) { p.Send("220 ready\r\n").ExpectLine().Close(); }, true,
+         "Connection closed by the server", "HELO tester"},
+        {"closes inside a multi-line greeting", [](TScriptedPeer& p) { p.Send("220-wait\r\n").Close(); }, true,
+         "Connection closed by the server", ""},
         {"closes inside a multi-line HELO reply",
-         [](TScriptedPeer& p) { p.Send("220 ready\r\n").ExpectLine().Send("250-hi\r\n").Close(); }, true, "Connection closed by the server"},
-        {"silent after the greeting", [](TScriptedPeer& p) { p.Send("220 ready\r\n").ExpectLine(); }, true, "Socket readln aborted"},
+         [](TScriptedPeer& p) { p.Send("220 ready\r\n").ExpectLine().Send("250-hi\r\n").Close(); }, true,
+         "Connection closed by the server", "HELO tester"},
+        {"silent after the greeting", [](TScriptedPeer& p) { p.Send("220 ready\r\n").ExpectLine(); }, true,
+         "Socket readln aborted", "HELO tester"},
         {"closes after MAIL FROM",
          [](TScriptedPeer& p) {
              p.Send("220 ready\r\n").ExpectLine().Send("250 hi\r\n").ExpectLine().Send("250 ok\r\n").ExpectLine().Close();
          },
-         false, "Connection closed by the server"},
+         false, "Connection closed by the server", "MAIL FROM:<me@here>"},
         {"resets after RCPT TO",
          [](TScriptedPeer& p) {
              p.Send("220 ready\r\n").ExpectLine().Send("250 hi\r\n").ExpectLine().Send("250 ok\r\n").ExpectLine()
                  .Send("250 ok\r\n").ExpectLine().Reset();
          },
-         false, "10054:Connection reset by peer"},
+         false, "10054:Connection reset by peer", "RCPT TO:<you@there>"},
         {"silent after the data",
          [](TScriptedPeer& p) {
              p.Send("220 ready\r\n").ExpectLine().Send("250 hi\r\n").ExpectLine().Send("250 ok\r\n").ExpectLine()
                  .Send("250 ok\r\n").ExpectLine().Send("250 ok\r\n").ExpectLine().Send("354 go\r\n")
                  .ExpectUntil("\r\n.\r\n");
          },
-         false, "Socket readln aborted"},
+         false, "Socket readln aborted", "."},
         {"closes instead of answering the end of data",
          [](TScriptedPeer& p) {
              p.Send("220 ready\r\n").ExpectLine().Send("250 hi\r\n").ExpectLine().Send("250 ok\r\n").ExpectLine()
                  .Send("250 ok\r\n").ExpectLine().Send("250 ok\r\n").ExpectLine().Send("354 go\r\n")
                  .ExpectUntil("\r\n.\r\n").Close();
          },
-         false, "Connection closed by the server"},
+         false, "Connection closed by the server", "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -580,6 +598,8 @@
         // The third argument sets a 200 ms time limit. The silent rows fail with "Socket readln
         // aborted" after waiting that long, and the elapsed bound below is five such waits.
         Aim(smtp, peer.Port(), 200);
+        bool connected = false;
+        smtp.OnConnect = [&](TObject*) { connected = true; };
         smtp.PostMessage.FromAddress = "me@here";
         smtp.PostMessage.ToAddress.Add("you@there");
         smtp.PostMessage.Body.Add("text");
@@ -595,9 +615,13 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(failure, c.Failure);
         EXPECT_FALSE(succeeded);
+        EXPECT_EQ(connected, !c.FailsInConnect);
         if (c.FailsInConnect) {
             EXPECT_FALSE(smtp.Connected) << "a failed Connect closes the socket";
+            // Once the peer is done, a QUIT sent before the close is no longer on its way.
+            EXPECT_TRUE(peer.WaitForFinished(1, 1000));
         }
+        EXPECT_EQ(LastCommand(peer.Received()), c.LastSent) << "the dialogue stops at the step the row names";
         // Each wait is bounded by the time limit: at most a read and the QUIT's read.
         EXPECT_LT(elapsed, std::chrono::milliseconds(5 * 200));
     }
